When a whole-record comparison in the configuration file tests fails, it reports only the offset of the first differing byte. A maintainer then has to work out from the record's layout which field that is, and learns neither value nor whether other fields are wrong too.

A failed comparison should name the differing fields among those the base record fills, with list index and both values, and say which two records were compared. A difference in any other field must still fail and give its byte. The checks must stay as strict as today, and the report must stay readable when many fields differ.

Same is the comparison that decides whether a read filled the right fields and left the others alone. It walks two ConfigurationSettings records byte by byte and, at the first mismatch, returns a failure that says "records differ at byte " followed by the offset. As a verdict that is strict and correct. As a diagnosis it is poor, because the comment inside the loop itself expects the reader to turn an offset into a field.

The cost is easy to see with a small example. If a read leaves eyeMode at PAM4 where NRZ is expected, the message says that the records differ at byte 8, because eyeMode follows the eight-byte lineRate in the record. The person who reads it has to open the record definition and add up sizes and padding to find the field. For a tap of some channel, the arithmetic runs across several arrays before it reaches advancedAmplitude.

The loop also returns at the first mismatch, so a read that goes wrong in three places reports one of them. The maintainer fixes it, runs again and finds the next. The values are absent as well, although a value often explains the mistake: a zero usually points to an unknown keyword, and a neighbouring channel's number points to an index error.

I keep the byte loop as the judge. Replacing it with field comparisons alone would weaken the tests, because a field missing from the comparison could then change without any test noticing, and the padding would no longer be compared. The fields only describe a failure that the bytes have already established. No comparison that fails today can therefore start to pass.

The description comes from a small collector, RecordDifferences, with an overloaded Compare. One template handles a single value. A second handles arrays by calling Compare for each element with the index appended to the name. One plain overload handles AdvancedAmplitude and appends the member names. Together they build a path such as advancedAmplitude[2].taps[7] without special code for each channel. A table of offsets and sizes could also turn a byte into a name, but it would not know the types, so it could not print the values properly.

Printing needs some care because of the types in the record. clockSource and clockMode are scoped enumerations, which a stream does not accept, and lineMode is an eight-bit integer, which a stream would print as a character. The generic Shown therefore converts its argument to long long and prints a number. Booleans appear as true or false. Doubles are printed with 17 significant digits, so two different line rates cannot look alike in the message.

Differences lists the fields that Base() fills with telling values, in the order of the record. The record holds many more settings, for noise, modulation and user patterns among others, which these tests leave at zero. Naming all of them would make the list several times longer for fields that no configuration element fills. A stray write to one of them still fails. The message then gives the byte and says that it lies in no field compared by name, so nobody mistakes an empty list for agreement.

One mixed case follows from this. If a named field and an unnamed one both change, the message gives the first differing byte and lists the named field only. I accept that, because the byte is still reported as it is today and the verdict does not depend on the list.

A badly wrong read can touch hundreds of elements, since there are 16 channels with 21 taps each. Printing all of them would bury the useful lines, so the collector shows the first 20 differences and then only the number of the rest. If all sixteen entries of rxPattern and all sixteen of amplitude change, the message shows the sixteen patterns and the first four amplitudes, and ends with "and 12 more".

The message should also say which record holds which value. In Read, the two records come from the file entry and the text entry, so neither is the expected one, and fixed labels would mislead. EXPECT_PRED_FORMAT2 from GoogleTest passes the source text of both arguments to the predicate. A failure there can begin with "config and fromText differ at byte", and the two values on each line follow the same order. That changes the signature of Same, so each place that calls it has to move to the macro. The arguments and their order stay as they are.

With the new form, the eyeMode example gives the same byte 8, followed by the line "eyeMode: 0 and 1" when the left record holds PAM4 and the right one NRZ. Likewise, if tap 7 of channel 2 changes from its base value to -1, today's message is a bare offset deep inside the record. The new message adds "advancedAmplitude[2].taps[7]: 2007 and -1", which names the channel, the tap and the wrong value at once.

The comparison now has enough logic to deserve tests of its own. A table of cases applies a change to Base() and checks the exact text for a double, for booleans alone and in a list, for a scoped enumeration, for a tap inside a channel, for the eight-bit lineMode and for the shortened report. Each case also checks that Same fails and that its message begins with both argument texts and contains the field lines.

A second test protects the strictness. It checks that two fresh base records compare equal and produce no text. It then sets rxInvert[5], which Differences does not name, and expects a failure with the exact byte. The expected offset comes from offsetof and the index, so the test does not depend on a hand-counted number. If someone later lets the field list decide the verdict, this test fails.

Nothing about the reader or the instrument object changes, and the expectations about what a file fills stay as they are. The only new dependencies are two standard headers, one for offsetof and one for the string stream. The opening comment of the tests gains a sentence about the comparison, because the comparison is now something that the file tests and not only a helper.

@@ -1,5 +1,6 @@
 // The configuration vocabulary and the XML configuration-file reader: keywords, the fields each
 // element fills, what a file leaves alone, and files that are malformed, oversized or no XML.
+// Also the whole-record comparison these tests judge by, and what it says about a difference.
 #include "core/ConfigurationFileReader.h"
 #include "core/ConfigurationVocabulary.h"
 #include "core/IBert.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,14 +188,94 @@
     return c;
 }
 
-// Byte-wise equality of two records derived from one Base(); names the first differing byte.
-::testing::AssertionResult Same(const ConfigurationSettings& expected, const ConfigurationSettings& actual) {
-    const auto* a = reinterpret_cast<const unsigned char*>(&expected);
-    const auto* b = reinterpret_cast<const unsigned char*>(&actual);
+// A field's value as a failure message shows it: enumerations and small integers as numbers, a
+// double with enough digits to tell any two apart.
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(double value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+template <typename Value>
+std::string Shown(Value value) {
+    return std::to_string(static_cast<long long>(value));
+}
+
+// Differences past this many are counted but not shown.
+constexpr size_t kShownDifferences = 20;
+
+// Collects the fields in which two records differ, one line per value with its path and both sides.
+class RecordDifferences {
+public:
+    template <typename Value>
+    void Compare(const std::string& field, const Value& left, const Value& right) {
+        if (left == right) return;
+        if (++count_ <= kShownDifferences) lines_ += "\n  " + field + ": " + Shown(left) + " and " + Shown(right);
+    }
+    template <typename Value, size_t Count>
+    void Compare(const std::string& field, const Value (&left)[Count], const Value (&right)[Count]) {
+        for (size_t k = 0; k < Count; ++k) Compare(field + "[" + std::to_string(k) + "]", left[k], right[k]);
+    }
+    void Compare(const std::string& field, const AdvancedAmplitude& left, const AdvancedAmplitude& right) {
+        Compare(field + ".mainTap", left.mainTap, right.mainTap);
+        Compare(field + ".postEmphasis", left.postEmphasis, right.postEmphasis);
+        Compare(field + ".preEmphasis", left.preEmphasis, right.preEmphasis);
+        Compare(field + ".innerLevel", left.innerLevel, right.innerLevel);
+        Compare(field + ".outterLevel", left.outterLevel, right.outterLevel);
+        Compare(field + ".scalingLevel", left.scalingLevel, right.scalingLevel);
+        Compare(field + ".taps", left.taps, right.taps);
+    }
+    // Empty when no compared field differs.
+    std::string Text() const {
+        if (count_ <= kShownDifferences) return lines_;
+        return lines_ + "\n  and " + std::to_string(count_ - kShownDifferences) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string lines_;
+};
+
+// Compares by name, in record order, the fields a file or Base() fills. Same reports a difference
+// in any other field by its byte alone.
+RecordDifferences Differences(const ConfigurationSettings& a, const ConfigurationSettings& b) {
+    RecordDifferences d;
+    d.Compare("lineRate", a.lineRate, b.lineRate);
+    d.Compare("eyeMode", a.eyeMode, b.eyeMode);
+    d.Compare("grayCoding", a.grayCoding, b.grayCoding);
+    d.Compare("preCoding", a.preCoding, b.preCoding);
+    d.Compare("chipMode", a.chipMode, b.chipMode);
+    d.Compare("clockSource", a.clockSource, b.clockSource);
+    d.Compare("clockMode", a.clockMode, b.clockMode);
+    d.Compare("divider", a.divider, b.divider);
+    d.Compare("fecEnabled", a.fecEnabled, b.fecEnabled);
+    d.Compare("fecMode", a.fecMode, b.fecMode);
+    d.Compare("fecPattern", a.fecPattern, b.fecPattern);
+    d.Compare("tapsMode", a.tapsMode, b.tapsMode);
+    d.Compare("ieeeMode", a.ieeeMode, b.ieeeMode);
+    d.Compare("allTaps", a.allTaps, b.allTaps);
+    d.Compare("rxPattern", a.rxPattern, b.rxPattern);
+    d.Compare("txPattern", a.txPattern, b.txPattern);
+    d.Compare("amplitude", a.amplitude, b.amplitude);
+    d.Compare("advancedAmplitude", a.advancedAmplitude, b.advancedAmplitude);
+    d.Compare("fecLinkMask", a.fecLinkMask, b.fecLinkMask);
+    d.Compare("inputFrequency", a.inputFrequency, b.inputFrequency);
+    d.Compare("lineMode", a.lineMode, b.lineMode);
+    return d;
+}
+
+// Byte-wise equality of two records derived from one Base(), for EXPECT_PRED_FORMAT2, which passes
+// the source text of both arguments. The bytes alone decide; the named fields explain a failure.
+::testing::AssertionResult Same(const char* leftText, const char* rightText, const ConfigurationSettings& left,
+                                const ConfigurationSettings& right) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&left);
+    const auto* b = reinterpret_cast<const unsigned char*>(&right);
     for (size_t i = 0; i < sizeof(ConfigurationSettings); ++i) {
         if (a[i] != b[i]) {
-            // The offset of the first differing byte locates the field that changed.
-            return ::testing::AssertionFailure() << "records differ at byte " << i;
+            const std::string fields = Differences(left, right).Text();
+            return ::testing::AssertionFailure() << leftText << " and " << rightText << " differ at byte " << i
+                                                 << (fields.empty() ? ", in no field compared by name" : fields);
         }
     }
     return ::testing::AssertionSuccess();
@@ -226,7 +309,7 @@
         const bool fileResult = ReadConfigurationFile(Write(content).c_str(), config);
         EXPECT_EQ(textResult, fileResult);
         // Both entries must leave identical bytes, not only the same result.
-        EXPECT_TRUE(Same(config, fromText));
+        EXPECT_PRED_FORMAT2(Same, config, fromText);
         return fileResult;
     }
 
@@ -405,7 +488,7 @@
         ConfigurationSettings expected = Base();
         c.expect(expected);
         ASSERT_TRUE(Read(c.xml, actual));
-        EXPECT_TRUE(Same(expected, actual));
+        EXPECT_PRED_FORMAT2(Same, expected, actual);
     }
 }
 
@@ -458,7 +541,7 @@
         // Every failure prints exactly this line and nothing else.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error loading XML file!\n");
         EXPECT_FALSE(result);
-        EXPECT_TRUE(Same(Base(), config));
+        EXPECT_PRED_FORMAT2(Same, Base(), config);
     }
     ConfigurationSettings config = Base();
     ::testing::internal::CaptureStderr();
@@ -467,7 +550,7 @@
     EXPECT_FALSE(ReadConfigurationFile(nullptr, config));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error loading XML file!\n");
     EXPECT_FALSE(ReadConfigurationText(nullptr, 0, config));
-    EXPECT_TRUE(Same(Base(), config));
+    EXPECT_PRED_FORMAT2(Same, Base(), config);
 }
 
 // A large file (many list entries, a long keyword) is read whole; only 16 entries count.
@@ -486,6 +569,63 @@
     for (int ch = 0; ch < kMaxChannels; ++ch) EXPECT_EQ(config.txPattern[ch], ch % 2 ? PRBS23 : CJT);
     // The one-mebibyte keyword entered no map.
     EXPECT_EQ(TotalKeywords(), 72u);
+}
+
+// ---- Record comparison ----------------------------------------------------------------------
+
+// A change to Base() and the lines that must describe it, Base()'s value first.
+struct DifferenceCase {
+    const char* name;
+    std::function<void(ConfigurationSettings&)> change;
+    std::string text;
+};
+
+TEST(RecordComparison, NamesTheFieldsThatDifferWithBothValues) {
+    // Thirty-two differences: the sixteen patterns and four amplitudes are shown, twelve counted.
+    std::string many;
+    for (int ch = 0; ch < kMaxChannels; ++ch) many += "\n  rxPattern[" + std::to_string(ch) + "]: 14 and 0";
+    for (int ch = 0; ch < 4; ++ch) many += "\n  amplitude[" + std::to_string(ch) + "]: " + std::to_string(400 + ch) + " and 0";
+    many += "\n  and 12 more";
+    const DifferenceCase cases[] = {
+        {"double", [](ConfigurationSettings& c) { c.lineRate = 53.125; }, "\n  lineRate: 10.3125 and 53.125"},
+        {"booleans", [](ConfigurationSettings& c) { c.grayCoding = false, c.allTaps[3] = true; },
+         "\n  grayCoding: true and false\n  allTaps[3]: false and true"},
+        {"scoped enumeration", [](ConfigurationSettings& c) { c.clockMode = IBERT_CLOCKMODE::CDR; },
+         "\n  clockMode: 6 and 4"},
+        {"one tap", [](ConfigurationSettings& c) { c.advancedAmplitude[2].taps[7] = -1; },
+         "\n  advancedAmplitude[2].taps[7]: 2007 and -1"},
+        {"eight-bit integer", [](ConfigurationSettings& c) { c.lineMode = 4; }, "\n  lineMode: 3 and 4"},
+        {"more than are shown",
+         [](ConfigurationSettings& c) {
+             for (auto& p : c.rxPattern) p = PRBS7;
+             for (auto& a : c.amplitude) a = 0;
+         },
+         many},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigurationSettings changed = Base();
+        c.change(changed);
+        EXPECT_EQ(Differences(Base(), changed).Text(), c.text);
+        const ::testing::AssertionResult result = Same("left", "right", Base(), changed);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("left and right differ at byte "), 0u);
+        EXPECT_NE(message.find(c.text), std::string::npos);
+    }
+}
+
+// A field that Differences does not name still fails the comparison, with its byte.
+TEST(RecordComparison, BytesDecideForFieldsWithoutAName) {
+    EXPECT_PRED_FORMAT2(Same, Base(), Base());
+    EXPECT_EQ(Differences(Base(), Base()).Text(), "");
+    ConfigurationSettings changed = Base();
+    changed.rxInvert[5] = true;
+    const ::testing::AssertionResult result = Same("left", "right", Base(), changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "left and right differ at byte " + std::to_string(offsetof(ConfigurationSettings, rxInvert) + 5) +
+                  ", in no field compared by name");
 }
 
 // ---- Loading into an instrument object ------------------------------------------------------
@@ -543,9 +683,9 @@
         EXPECT_EQ(model.GetErrorStatus(), c.status);
         ConfigurationSettings expected = Base();
         expected.eyeMode = NRZ;
-        EXPECT_TRUE(Same(expected, config));
+        EXPECT_PRED_FORMAT2(Same, expected, config);
         ASSERT_EQ(model.received.size(), 1u);
-        EXPECT_TRUE(Same(expected, model.received[0]));
+        EXPECT_PRED_FORMAT2(Same, expected, model.received[0]);
         // The load passes apply false although true was requested.
         EXPECT_FALSE(model.applied[0]);
     }
@@ -560,7 +700,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error loading XML file!\n");
     EXPECT_TRUE(model.received.empty());
     EXPECT_EQ(model.GetErrorStatus(), kStatusOutOfRange);
-    EXPECT_TRUE(Same(Base(), config));
+    EXPECT_PRED_FORMAT2(Same, Base(), config);
 
     // The generic instrument reads no files.
     zttest::ProbeBert generic;
